When a link is opened for a site that is already in the site list while a short network action, such as a folder listing, is running on that site, the user gets the busy message and the link is lost. The link should wait until that action has ended and then open, with the window coming to the front at that point. A site held by a transfer should still be refused with the busy message.

OpenLink already knows how to wait. While QApplication::activeModalWidget() returns a window, it calls itself again through QTimer::singleShot after kLinkRetryMs. It has no such patience for the site itself. Once the modal check passes, it activates the window, parses the link, looks the record up with FindSite and hands it to RefusedAsBusy. If that returns true, OpenLink returns and the link is forgotten. IsSiteBusy, which is probably what the refusal rests on, covers short actions as well as transfers. A short action usually ends soon, so making the user open the link again is needless. CNetActions already treats reads this way: StartRead waits for another short action and is refused only for a transfer.

I want to reuse the existing retry and extend its condition. HasActionOn tells a short action apart from a transfer, and its default also counts quiet ones such as a keep-alive. If it is true for the record, the link waits; otherwise RefusedAsBusy still decides, so a transfer keeps its busy message. Connecting to SiteActionEnded would avoid polling, but it would need a connection that removes itself, and the modal case would still need the timer. Each retry carries only the link text, not the record pointer, so the record is looked up afresh and one removed in the meantime does no harm.

The order matters. The wait has to be decided before ActivateFromSecondInstance, or every retry would pull the window to the front again. So parsing, the site address and the FindSite lookup move ahead of the activation. A link that does not parse gets a null record, so only a modal window can delay it, and its error message still comes after the activation. The cost is that the window stays where it is while the link waits, which is already how a modal window delays a link.

Take a link with the path /pub to a listed site whose folder is being read, with no modal window up. Today activeModalWidget() is null, the window is activated, RefusedAsBusy shows its message and /pub never opens. With the new condition, siteInAction is true, so OpenLink schedules itself and returns without a message. Once the read has ended, siteInAction is false and the call goes on to the folder. If a transfer holds the site instead, HasActionOn should be false, and the link is refused as it is now.

A test should start a slow action on a listed site, open a link to it, and check that no busy message appears and that m_fnOpenSiteFolder is called once with the link's folders after the action ends. A second case should hold the record's m_mutexInUse as a transfer does and expect the busy message with no later retry. A null m_pNetActions has to count as no action, since RefusedAsBusy accepts it too.

@@ -122,24 +122,31 @@
 {
     if (m_pApp == nullptr)
         return;
-    // A question or a dialog is up: the link waits until it has gone.
-    if (QApplication::activeModalWidget() != nullptr) {
-        QTimer::singleShot(kLinkRetryMs, this, [this, link] { OpenLink(link); });
-        return;
-    }
-    ActivateFromSecondInstance();
     const std::string text = link.toStdString();
     const std::optional<ParsedUrl> url = ParseUrl(text);
+    const QString address = url ? Q(LinkSiteAddress(text)) : QString();
+    CVamloSiteInfo* existing = url ? FindSite(address) : nullptr;
+    // A question or a dialog is up, or a short action (a listing, a connect)
+    // runs on the link's site: the link waits until it has gone. A transfer
+    // may take long, so a site that one holds is refused below instead.
+    const bool modalUp = QApplication::activeModalWidget() != nullptr;
+    const bool siteInAction =
+        existing != nullptr && m_pNetActions != nullptr && m_pNetActions->HasActionOn(existing);
+    if (modalUp || siteInAction) {
+        // The record is looked up again then: it may be gone by that time.
+        QTimer::singleShot(kLinkRetryMs, this, [this, link] { OpenLink(link); });
+        return;
+    }
+    // Only now, so that a waiting link does not raise the window each time.
+    ActivateFromSecondInstance();
     if (!url) {
         m_pApp->Prompts().MessageBox("The ftp site address \"" + AddressWithoutUserInfo(text) +
                                          "\" is invalid.\nPlease enter the ftp site address again!",
                                      MsgButtons::Ok, MsgIcon::Error);
         return;
     }
-    const QString address = Q(LinkSiteAddress(text));
     const std::vector<std::string> folders = LinkFolderNames(url->path);
     m_pAddressBox->setEditText(address);
-    CVamloSiteInfo* existing = FindSite(address);
     if (RefusedAsBusy(m_pNetActions, existing))
         return;
     if (existing != nullptr && existing->m_hTreeItem != 0) {
